The trash tests cover ordinary files and folders, but leave gaps where a user's skills could be lost. Extend them to cover links being kept, including one whose target is missing, and a keep that fails because the trash root is a plain file. They should also cover interleaved runs within one second, a link inside an expired folder, pruning a root that does not exist, and folders made by a real keep lasting until their thirty-day limit. Existing checks must stay, and the program itself must not change.

The trash exists so that a sync does not destroy something a user wrote by hand. The tests therefore matter most where an entry could vanish or where a target outside the skills folder could be touched. The present checks handle the straightforward moves well, but they treat keeping and pruning as two separate subjects and say little about links or failures.

On the keeping side, the present lines show one run moving `a` and `b.txt`, and a second run in the same second moving `c` into a folder ending in `-2`. The test reads `a/SKILL.md` and `b.txt` back from the first folder, but it checks only that `skills/a` has left its old place. An implementation that copied `b.txt` and forgot to remove the source would pass, so I want the same check for the plain file.

The second run also leaves two questions open. The first run already owns a folder, and nothing pins down that it goes on using that folder once a second one exists beside it. Nor does anything show the counter moving past 2. I continue the same test: `first` keeps `d.txt`, its `folder()` must still be the name without a counter, and its `count()` must become 3. The count is 3 because the two earlier moves counted and the vanished source did not. A third `Trash` then has to end in `-project-3`.

Links need a test of their own. The header of the trash promises that `keep` takes a file, a folder or a link, and that a link is never followed. A skills folder can easily hold links to a checkout elsewhere, and following one would either move the user's real folder or leave the link behind. I use two links: one to a real folder holding a `SKILL.md`, and one with the relative target `../missing`, which leads to nothing.

The dangling link is the more interesting input. If the existence check followed links, `keep` would take the entry for one that has vanished, return success and leave it in place. The present test already accepts success for a source that is gone, so a returned success alone proves nothing here. The new test therefore also demands that the entry has left `skills`, that a symlink of the same name is in the run folder, and that `count()` is 2.

That need rules out `fs::exists` for the check on the source. For `skills/dangling` it gives false both before and after the move, because it follows the link to a missing target, so an `EXPECT_FALSE` on it would pass even if nothing had happened. I add a small helper, `hasEntry`, built on `fs::symlink_status`. It gives true while the link is there and false once the link has moved. `platform::lstatPath` could do the same job, but the standard call keeps the check independent of the program's own file layer.

I also compare the link texts with `fs::read_symlink`. The link to the folder must still hold the absolute path it was made with, and the dangling one must still hold `../missing`, even though that text no longer resolves relative to the same place. I convert the paths with `.string()` before comparing, because printing a `std::filesystem::path` through GoogleTest is troublesome in some versions: a path is itself a range of paths.

For the failure case I need something that fails reliably, whoever runs the tests. Removing permissions does not work for root, who passes most permission checks. A plain file at the path of the trash root does work, because no run folder can be created below a file. `keep` must then return an error, `count()` must be 0, `folder()` must be empty, `SKILL.md` must still read `a` in its old place, and the file at the root must keep its bytes. I leave out the copy to another file system, since a temporary folder gives no dependable second one.

On the pruning side, the old folders are written by hand under literal names, which is good for exact boundaries but does not connect the two halves of the feature. If `Trash` ever produced a name that `trashFolderTime` rejected, such folders would probably never be deleted, and each half could still look correct on its own. I want one test in which `keep` makes the folders and `pruneTrash` later judges them.

That test makes three runs: two stamped 20:30:00 on 16 December 2026 and one stamped a second later. Pruning at the first stamp plus `kTrashKeepTime`, which is 20:30:00 on 15 January 2027, must leave them in place, because the limit is "more than" thirty days; I read the contents of the first two there. Pruning one second later must delete the two older folders, including the one with a counter. The third is then exactly thirty days old, so its `SKILL.md` must still read `c`. I use the constant rather than a literal number of hours, so that the boundary is taken from the declared keep time.

The names test gets the matching check at a lower level. At present, the two read-back lines cover one agent with the project scope and no counter, and another agent with the personal scope and the counter 3. I loop over the three agent names the tests use, both scopes and the counters 1, 2 and 10. For example, a name starting with `20261216T203005Z` and ending in `-10` must read back as the same `t`. A parser that accepted just one digit would pass the present lines and fail this one.

Two smaller pruning cases fit into the existing test. The first places a link to `elsewhere` inside a run folder that is due to go. The check that `elsewhere/precious` still holds `p` is already there for the link with a run-folder name, and it now also guards against the recursive delete following a link further down. The second prunes a root that was never made, which is the likely state before anything has been kept; the call must return quietly and must not create the folder.

I considered moving the repeated setup into a fixture, but each test uses a different layout, and the existing style of a local `TempDir` with explicit paths is easier to read. The only shared helper I add is `hasEntry`. I include `<chrono>` and `<string>` directly, because the tests now use `std::chrono::seconds` themselves and the helper takes a `std::string`.

The comment at the top of the tests lists what they cover, so it has to mention links, failed keeps and the folders that a `Trash` makes itself. No present check is dropped or loosened, and each new expectation rests on the declared contract of `keep`, `folder()`, `trashFolderTime` or `pruneTrash`. I avoid cases the contract leaves unclear, such as two entries with the same name kept in one run, because a test there would fix a behaviour that nobody has stated.

@@ -2,12 +2,16 @@
  * Tests the trash used for skills that a sync removes. Run folders are named from a UTC second, an
  * agent, a scope and an optional counter, and the time can be read back from the name. Leftover
  * names are recognised only in exact forms. A Trash creates its folder on the first keep and moves
- * entries into it. pruneTrash deletes only real run folders that are more than thirty days old.
+ * entries into it; a link moves as a link, and a keep that fails leaves its entry in place.
+ * pruneTrash deletes only real run folders that are more than thirty days old, those made by a
+ * Trash included, and never reaches through a link.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "platform/file.hpp"
 #include "skills/trash.hpp"
@@ -17,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when `path` itself names an entry. fs::exists follows links, so it would report a link
+// whose target is missing as absent.
+bool hasEntry(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
 
 // Builds a time point from calendar fields read as UTC, so the folder names checked below do not
 // depend on the machine's time zone.
@@ -39,6 +47,14 @@
   // Reading the name back gives the same second whether or not it has a counter suffix.
   EXPECT_EQ(trashFolderTime("20261216T203005Z-codex-project"), t);
   EXPECT_EQ(trashFolderTime("20261216T203005Z-claude-personal-3"), t);
+  // A name that did not read back would never be pruned, so each agent and scope is tried, also
+  // with a counter of two digits.
+  for (std::string mode : {"codex", "claude", "copilot"})
+    for (std::string scope : {"project", "personal"})
+      for (int n : {1, 2, 10}) {
+        const std::string name = trashFolderName(t, mode, scope, n);
+        EXPECT_EQ(trashFolderTime(name), t) << name;
+      }
   EXPECT_TRUE(trashFolderName(at(2026, 1, 2, 3, 4, 5), "copilot", "project") <
               trashFolderName(at(2026, 10, 1, 0, 0, 0), "copilot", "project"));
   // Each of these is rejected: missing parts, an unknown agent or scope, an empty or non-numeric
@@ -83,6 +99,7 @@
   EXPECT_EQ(test::readFile(first.folder() + "/a/SKILL.md"), "a");
   EXPECT_EQ(test::readFile(first.folder() + "/b.txt"), "b");
   EXPECT_FALSE(fs::exists(dir.sub("skills/a")));
+  EXPECT_FALSE(fs::exists(dir.sub("skills/b.txt")));
   struct stat st {};
   ASSERT_EQ(::stat(root.c_str(), &st), 0);
   // The trash root is created with mode 0700, so only its owner can open it.
@@ -93,6 +110,52 @@
   // A second run in the same second gets the counter 2 rather than reusing the first folder.
   EXPECT_EQ(second.folder(), root + "/20261216T203000Z-codex-project-2");
   EXPECT_EQ(test::readFile(second.folder() + "/c/SKILL.md"), "c");
+
+  // The first run goes on using the folder it already has, and a third run gets the counter 3.
+  test::writeFile(dir.sub("skills/d.txt"), "d");
+  ASSERT_TRUE(first.keep(dir.sub("skills/d.txt")));
+  EXPECT_EQ(first.count(), 3u);
+  EXPECT_EQ(first.folder(), root + "/20261216T203000Z-codex-project");
+  EXPECT_EQ(test::readFile(first.folder() + "/d.txt"), "d");
+  test::writeFile(dir.sub("skills/e.txt"), "e");
+  Trash third(root, "codex", "project", now);
+  ASSERT_TRUE(third.keep(dir.sub("skills/e.txt")));
+  EXPECT_EQ(third.folder(), root + "/20261216T203000Z-codex-project-3");
+}
+
+TEST(TrashKeep, MovesLinksAsLinksAndLeavesTheirTargets) {
+  test::TempDir dir;
+  test::writeFile(dir.sub("elsewhere/SKILL.md"), "s");
+  fs::create_directories(dir.sub("skills"));
+  fs::create_directory_symlink(dir.sub("elsewhere"), dir.sub("skills/to-dir"));
+  // A link that leads nowhere is still an entry, not one that vanished meanwhile.
+  fs::create_symlink("../missing", dir.sub("skills/dangling"));
+
+  Trash trash(dir.sub("trash"), "claude", "personal", at(2026, 12, 16, 20, 30, 0));
+  for (std::string name : {"to-dir", "dangling"}) {
+    ASSERT_TRUE(trash.keep(dir.sub("skills/" + name))) << name;
+    EXPECT_FALSE(hasEntry(dir.sub("skills/" + name))) << name;
+    EXPECT_TRUE(fs::is_symlink(trash.folder() + "/" + name)) << name;
+  }
+  EXPECT_EQ(trash.count(), 2u);
+  EXPECT_EQ(fs::read_symlink(trash.folder() + "/to-dir").string(), dir.sub("elsewhere"));
+  EXPECT_EQ(fs::read_symlink(trash.folder() + "/dangling").string(), "../missing");
+  EXPECT_EQ(test::readFile(dir.sub("elsewhere/SKILL.md")), "s");
+}
+
+TEST(TrashKeep, FailedKeepLeavesTheEntryInPlace) {
+  test::TempDir dir;
+  const std::string root = dir.sub("trash");
+  test::writeFile(dir.sub("skills/a/SKILL.md"), "a");
+  // With a plain file in the place of the trash root, no run folder can be made.
+  test::writeFile(root, "not a folder");
+
+  Trash trash(root, "codex", "project", at(2026, 12, 16, 20, 30, 0));
+  EXPECT_FALSE(trash.keep(dir.sub("skills/a")));
+  EXPECT_EQ(trash.count(), 0u);
+  EXPECT_EQ(trash.folder(), "");
+  EXPECT_EQ(test::readFile(dir.sub("skills/a/SKILL.md")), "a");
+  EXPECT_EQ(test::readFile(root), "not a folder");
 }
 
 TEST(TrashPrune, OnlyOurOldRealFoldersGo) {
@@ -110,6 +173,8 @@
   // A plain file with a run-folder name stays, because only directories are pruned.
   test::writeFile(root + "/20200101T000000Z-codex-project-9", "a file, not a folder of ours");
   test::writeFile(dir.sub("elsewhere/precious"), "p");
+  // A link inside an expired folder goes with that folder, but the folder it points to stays.
+  fs::create_directory_symlink(dir.sub("elsewhere"), root + "/" + gone[0] + "/x/link");
   // A link with a run-folder name is neither followed nor removed, so the folder it points to
   // keeps its content.
   fs::create_directory_symlink(dir.sub("elsewhere"), root + "/20200101T000000Z-codex-personal");
@@ -127,6 +192,32 @@
   // Pruning a root that is itself a link leaves its target untouched.
   pruneTrash(dir.sub("trash-link"), now);
   EXPECT_TRUE(fs::exists(dir.sub("linked/20200101T000000Z-codex-project")));
+
+  // A root that was never made is no problem, and pruning does not make it.
+  pruneTrash(dir.sub("never-made"), now);
+  EXPECT_FALSE(hasEntry(dir.sub("never-made")));
+}
+
+TEST(TrashPrune, FoldersMadeByKeepStayForThirtyDays) {
+  test::TempDir dir;
+  const std::string root = dir.sub("trash");
+  const auto now = at(2026, 12, 16, 20, 30, 0);
+  for (std::string name : {"a", "b", "c"}) test::writeFile(dir.sub("skills/" + name + "/SKILL.md"), name);
+  Trash first(root, "copilot", "project", now);
+  Trash second(root, "copilot", "project", now);
+  Trash later(root, "copilot", "project", now + std::chrono::seconds(1));
+  ASSERT_TRUE(first.keep(dir.sub("skills/a")));
+  ASSERT_TRUE(second.keep(dir.sub("skills/b")));
+  ASSERT_TRUE(later.keep(dir.sub("skills/c")));
+
+  pruneTrash(root, now + kTrashKeepTime);
+  EXPECT_EQ(test::readFile(first.folder() + "/a/SKILL.md"), "a");
+  EXPECT_EQ(test::readFile(second.folder() + "/b/SKILL.md"), "b");
+  // One second on, the first two are past the limit and the later one is exactly at it.
+  pruneTrash(root, now + kTrashKeepTime + std::chrono::seconds(1));
+  EXPECT_FALSE(hasEntry(first.folder()));
+  EXPECT_FALSE(hasEntry(second.folder()));
+  EXPECT_EQ(test::readFile(later.folder() + "/c/SKILL.md"), "c");
 }
 
 }  // namespace
